The end-to-end tests of the windows dialog claim to cover the output window that a stored size opens, yet the one size they store is 0 x 0, which falls back to the default. A program that ignored the stored size altogether would still pass. Please cover a usable stored output size as well. The output canvas should open at that size, ending the windows dialog with Enter should leave the stored size as it was, and the kept keystone2 document should have the same render size. The checks made today must all stay.

The comment at the top of these tests says that they cover the output window a stored size opens. The case behind that sentence stores `sizeX="0"` and `sizeY="0"`, waits for a canvas of "320x240" and then reads "320x240" from `RenderSize` in the kept keystone2 document. That is a useful check of the fallback, but it says little about a stored size that is actually meant to be used.

The gap becomes clear with a program that never reads `sizeX` and `sizeY`. It opens the default canvas, `output_canvas_size_until("320x240")` returns "320x240", the kept document has "320x240", and the case passes. The stored size and the default have to differ, and the stored one has to be usable, before the test can tell "taken from the settings" from "always the default". No case in this file starts from such a size.

I pick 400 x 300. It differs from 320 x 240 in both dimensions, so a width or a height left at the default shows up, and so does a swap of the two, because 300x400 is not 400x300. It is also a modest size, so it probably fits on the test display next to the main window without the window manager having a reason to shrink it. The proportions match those of the default, so this case does not examine unusual shapes, and I do not claim that it does.

The second half of the case concerns the dialog. The comment above the 0 x 0 test records that the windows dialog once stored that size itself, so pressing Enter is exactly the action that deserves a check with a good size in place. No control is touched, so `sizeX` has to read "400" and `sizeY` "300" in the settings file afterwards, and `specifyorfullscreen` has to stay "0". The description at the top says that values whose controls were not changed are kept, so this expectation follows from behaviour that the tests already rely on.

The kept document belongs in the same run. The existing comment says that it took the bad size along with the window, and the present check of 320x240 guards the repaired result. With 400 x 300 stored, I expect `RenderSize` to be "400x300". If the document were always written with the default, the present case would see "320x240" and pass, while the new one would compare "320x240" with "400x300" and fail. I could give this a separate start of the program, but Enter changes no setting here, so one run can answer all three questions, and every start costs time.

The order inside the case matters. The canvas is measured before the dialog opens, because the claim is about the size the window opens with. Measured after Enter, a window that opened at the default and was resized when the dialog was accepted would also satisfy the check. The waiting helper asks for the size repeatedly within its bound, which suits a window that may take its configured size a little after it appears. The settings and the document are read only after `stop(false)`, when the program has ended and written both.

Opening the dialog now happens in two cases, and the key sequence "alt+s w" with its note about the mnemonic should live in one place. I move it into `open_windows_dialog` in the fixture. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure and returns 0, and each case then stops on `ASSERT_NE(dialog, 0u)`. If the keys cannot be typed, the helper returns at once instead of waiting for a dialog that will not come, so that failure still ends the case early as it does now. The message with the program's error output stays with the check for the dialog.

Two more small helpers follow the same reasoning. `store_output_size` writes the settings for both size cases, so they differ only in the numbers, and called with 0 and 0 it produces the same text as the present literal. `kept_render_size` loads the document and returns the attribute. An unreadable file is still a failure, now through `ADD_FAILURE` with the parser's description, and the returned "(unreadable)" fails the comparison as well. Reading through the fixture's `attribute` keeps the "(missing)" text, and it also copes with a document that has no root element, which the direct `RootElement()->Attribute` call does not.

I considered simply replacing the zeros in the present case with a usable size, but that would lose the only check of the fallback. I also considered a case that sets one dimension to 0 and the other to a good value. Nothing here says whether the program then replaces both or just the bad one, so such an expectation would be a guess, and I leave it out.

What the new case pins down is therefore a chain of equal values: stored 400 x 300, a canvas of "400x300", "400" and "300" in the settings after Enter, and "400x300" in the document. The fallback case keeps its two expectations of "320x240", and the first dialog case still checks that the dialog is placed at 10 and 10. The opening comment gets a few more words, so that it describes what is covered once the usable size is there.

@@ -4,7 +4,8 @@
 // dialog's controls held them (two values no control can show, which no
 // control was changed from, kept as they were), the window keys start-up
 // wrote kept as they were, and the dialog's place; and the output window a
-// stored size opens.
+// stored size opens: at that size, which the dialog keeps on Enter and the
+// kept keystone2 document takes, or at the default for a size of nothing.
 #include "zvt_e2esession.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 class windowsettings_e2e : public zvt_e2esession {
 protected:
     windowsettings_e2e() : zvt_e2esession("windowsettings") {}
+
+    // The next run starts from settings that hold this output size.
+    void store_output_size(int width, int height) {
+        program.write_config("<stability verbose=\"0\"/>"
+                             "<windows><out sizeX=\"" +
+                             std::to_string(width) + "\" sizeY=\"" + std::to_string(height) +
+                             "\" specifyorfullscreen=\"0\"/></windows>");
+    }
+
+    // The windows dialog, opened from the main window's Settings menu by its
+    // keys; 0, with the failure noted, when it did not show.
+    Window open_windows_dialog(Window main) {
+        // "w" is the mnemonic of "&Windows - Misc" in the opened Settings menu.
+        if (!display.type(main, "alt+s w")) {
+            ADD_FAILURE() << "the Settings menu did not take its keys";
+            return 0;
+        }
+        const Window dialog = display.wait_for_window(program.pid(), "Windows", start_bound_ms);
+        EXPECT_NE(dialog, 0u) << "no windows dialog; stderr:\n" << program.error_output();
+        return dialog;
+    }
+
+    // The render size in the keystone2 document the ended run kept.
+    std::string kept_render_size() {
+        TiXmlDocument kept((program.user_folder() + "config/.lastkeystone2.zvtkeystone2").c_str());
+        if (!kept.LoadFile()) {
+            ADD_FAILURE() << "no kept keystone2 document: " << kept.ErrorDesc();
+            return "(unreadable)";
+        }
+        return attribute(kept.RootElement(), "RenderSize");
+    }
 
     // The output canvas's size ("320x240") once it is the one wanted,
     // within the bound; the last size seen otherwise.
@@ -46,10 +78,8 @@
     launch();
     const Window main = wait_for_main_window();
     ASSERT_NE(main, 0u);
-    // "w" is the mnemonic of "&Windows - Misc" in the opened Settings menu.
-    ASSERT_TRUE(display.type(main, "alt+s w"));
-    const Window dialog = display.wait_for_window(program.pid(), "Windows", start_bound_ms);
-    ASSERT_NE(dialog, 0u) << "no windows dialog; stderr:\n" << program.error_output();
+    const Window dialog = open_windows_dialog(main);
+    ASSERT_NE(dialog, 0u);
     const zvt_e2edisplay::geometry placed = display.xwininfo(dialog);
     EXPECT_EQ(placed.x, 10);
     EXPECT_EQ(placed.y, 10);
@@ -79,17 +109,34 @@
 // An output size of 0 x 0, as the windows dialog once stored it, opened a
 // window of a pixel, and the kept keystone2 document took that size.
 TEST_F(windowsettings_e2e, AStoredOutputSizeThatShowsNoPictureStartsAtTheDefaultSize) {
-    program.write_config("<stability verbose=\"0\"/>"
-                         "<windows><out sizeX=\"0\" sizeY=\"0\" specifyorfullscreen=\"0\"/></windows>");
+    store_output_size(0, 0);
     launch();
     ASSERT_NE(wait_for_main_window(), 0u);
     EXPECT_EQ(output_canvas_size_until("320x240"), "320x240") << "stderr:\n" << program.error_output();
     stop(false);
 
-    TiXmlDocument kept((program.user_folder() + "config/.lastkeystone2.zvtkeystone2").c_str());
-    ASSERT_TRUE(kept.LoadFile());
-    const char* render_size = kept.RootElement()->Attribute("RenderSize");
-    EXPECT_EQ(std::string(render_size ? render_size : "(missing)"), "320x240");
+    EXPECT_EQ(kept_render_size(), "320x240");
+}
+
+// A size other than the default, so a run that ignored the stored one shows.
+TEST_F(windowsettings_e2e, AStoredOutputSizeOpensTheWindowAndStaysOnEnter) {
+    store_output_size(400, 300);
+    launch();
+    const Window main = wait_for_main_window();
+    ASSERT_NE(main, 0u);
+    // Before the dialog: the size the window opens with, not one Ok gave it.
+    EXPECT_EQ(output_canvas_size_until("400x300"), "400x300") << "stderr:\n" << program.error_output();
+    const Window dialog = open_windows_dialog(main);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(display.answer(dialog, "Return"));
+    stop(false);
+
+    const TiXmlDocument settings = program.read_config();
+    const TiXmlElement* output_window = section(settings, {"windows", "out"});
+    EXPECT_EQ(attribute(output_window, "sizeX"), "400");
+    EXPECT_EQ(attribute(output_window, "sizeY"), "300");
+    EXPECT_EQ(attribute(output_window, "specifyorfullscreen"), "0");
+    EXPECT_EQ(kept_render_size(), "400x300");
 }
 
 } // namespace
